The C library baselines in the number-reading benchmark accept texts that they should refuse. The int baseline claims to check that the whole text is the number, yet an empty text passes as 0. Both double baselines do the same, and they also accept a value too large for a double. In addition, the long double texts are described as having all seventeen digits, but some have fewer. The baselines should refuse empty texts and non-finite doubles, and each long text should carry seventeen significant digits, so that the comparison measures what it says.

The benchmark times our readers against `strtol` and `strtod`, and such a comparison is only fair when both sides do the same job on the texts that the comments describe. Two things break that today. The baselines check less than they should, and the set of long double texts contains texts that are not long. Both distort the comparison rather than the readers, so both belong in one change.

The first problem is the check after the C call. `BM_ReadInt_Base` says that the whole text is the number and that it fits an int, and it tests `*end != '\0'`, `errno` and the two bounds. When `strtol` finds no digits, it sets `end` to the start of the text. For a text such as "abc" the start is 'a', so the test still catches it. For an empty text the start is already the terminating null character, so the test passes.

With the empty text, then, the present int baseline gets `v` equal to 0, `*end` equal to '\0' and, on the usual C libraries, `errno` still 0. It accepts the text as the number 0. The two double baselines behave the same way with 0.0, because `*end != '\0'` is their only check. The missing test is `end == text`, which is the standard way to ask whether a conversion took place at all.

The double baselines have a second gap. The text "1e999" is consumed completely by `strtod`, which returns infinity, and the present code accepts that result. The int baseline does test its range, so the two kinds of baseline are not even consistent with each other. On our side, `lexical_cast` reports failures by throwing `Kvt::lexical_error`, and an overflowing double is probably one of those failures, although I should confirm that in the reader itself.

For the range I prefer `!std::isfinite(v)` to a plain `errno != 0` test. `strtod` may set `errno` to `ERANGE` for a subnormal result as well as for an overflow, and the long texts are meant to cover the whole range, so a few subnormals among them are likely. A plain `errno` test could therefore throw on a perfectly good text. Testing the value accepts subnormals and refuses overflow. It also refuses a text such as "inf" or "nan", which is acceptable here because the long texts come only from finite values and a baseline for reading numbers has no use for the others.

The second problem is in how the long texts are made. The comment promises texts of all seventeen digits, which are meant to take the reader's general path and not its shortcut for short texts. They are written with "%.17g", and the `g` conversion removes trailing zeros from the fraction. Roughly one random value in ten has a zero as its seventeenth digit, so a noticeable share of the texts is shorter than promised. Depending on where the shortcut ends, some of them might take it.

Two values show the effect. The double 0.1 is written as "0.10000000000000001", which has seventeen significant digits once the leading zero is ignored, and it stays in the set. The double 1e22 is written as "1e+22", which has one digit, and the present code would push it just the same. Under the new check `significant_digits` returns 17 for the first text and 1 for the second, so the second is passed over before `push_back`.

Changing the format would also be possible, but each variant alters the shape of the texts. "%#.17g" keeps the zeros, but it leaves a bare point at the end of a seventeen-digit integer, and I don't know that our reader accepts that form. "%.16e" puts an exponent on every text, so the plain notation that `g` uses for moderate magnitudes would disappear. Skipping the short texts keeps exactly the notation in use today. The cost is a few more random draws while the set is built, which happens outside the timed loops.

Counting has to follow what `g` writes. Digits after the 'e' belong to the exponent and must not count, so the scan stops there. Zeros before the first nonzero digit only place the point, so they do not count either, while zeros after it do. The sign and the point are simply not digits. A zero value gives a count of 0 and is passed over, which is right for a set of long texts.

I want the double checks in one place, because `BM_ReadDouble_Base` and `BM_ReadDoubleLong_Base` carry the same two lines and should not drift apart. A small `base_double` taking a text serves both, and `base_int` mirrors it for the int case. The loops then read like the ones that time our side. `base_int` returns an int, so the int baseline also delivers the type it has just checked for. The exception type and the message texts stay as they are.

One difference I leave alone is leading white space, which `strtol` and `strtod` skip. Whether our readers refuse it still has to be checked, and a stricter baseline would be as unfair as a looser one. The comments therefore claim only the checks that the code makes. The extra comparisons add very little next to the conversion itself, but the long texts do change slightly, so timings for them should not be compared directly with earlier ones.

To verify this, I would call `base_int` and `base_double` with an empty text and expect `std::runtime_error` from both, then call `base_double` with "1e999" and expect the same. A subnormal such as "4.9406564584124654e-324" must still be accepted, since it guards the choice of `isfinite` over `errno`. For the long texts, every entry should give 17 from `significant_digits`. Finally, the whole benchmark has to run through without an exception, and any limit placed on the long-text ratio deserves a fresh look.

@@ -39,16 +39,23 @@
 }
 BENCHMARK(BM_ReadInt_Kvt);
 
-// The baseline checks what the reader checks: the whole text is the number
-// and it fits an int.
+// The int baseline: strtol with the checks that a reader needs. The text is
+// not empty, nothing follows the number, and the number fits an int.
+int base_int(const char *text) {
+  char *end;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  // Without any digits end stays at the start, which in an empty text is
+  // also its terminator.
+  if (end == text || *end != '\0' || errno != 0 || v < -2147483648L || v > 2147483647L)
+    throw std::runtime_error("bad int text");
+  return static_cast<int>(v);
+}
+
 void BM_ReadInt_Base(benchmark::State &state) {
   std::size_t i = 0;
   for (auto _ : state) {
-    char *end;
-    errno = 0;
-    long v = std::strtol(int_texts[i], &end, 10);
-    if (*end != '\0' || errno != 0 || v < -2147483648L || v > 2147483647L)
-      throw std::runtime_error("bad int text");
+    int v = base_int(int_texts[i]);
     benchmark::DoNotOptimize(v);
     i = (i + 1) % text_count;
   }
@@ -61,22 +68,43 @@
 }
 BENCHMARK(BM_ReadDouble_Kvt);
 
+// The double baseline: strtod with the same checks. The range is checked on
+// the value, not on errno, which strtod may also set for a subnormal number
+// that it reads well.
+double base_double(const char *text) {
+  char *end;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v))
+    throw std::runtime_error("bad double text");
+  return v;
+}
+
 void BM_ReadDouble_Base(benchmark::State &state) {
   std::size_t i = 0;
   for (auto _ : state) {
-    char *end;
-    double v = std::strtod(double_texts[i], &end);
-    if (*end != '\0')
-      throw std::runtime_error("bad double text");
+    double v = base_double(double_texts[i]);
     benchmark::DoNotOptimize(v);
     i = (i + 1) % text_count;
   }
 }
 BENCHMARK(BM_ReadDouble_Base);
 
+// Counts the significant digits of a text that "%g" wrote: those before the
+// exponent, without the leading zeros that only place the point.
+int significant_digits(const char *text) {
+  int count = 0;
+  for (; *text != '\0' && *text != 'e'; ++text) {
+    bool digit = *text >= '0' && *text <= '9';
+    if (digit && (*text != '0' || count > 0))
+      ++count;
+  }
+  return count;
+}
+
 // Texts of all seventeen digits over the whole range, as a writer of
 // exact round trips makes them: the reader's general path, not its shortcut
-// for short texts.
+// for short texts. "%g" drops trailing zeros, so a value whose text comes out
+// shorter is passed over.
 const std::vector<std::string> &long_texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> out;
@@ -89,6 +117,8 @@
         continue;
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.17g", d);
+      if (significant_digits(buf) < 17)
+        continue;
       out.push_back(buf);
     }
     return out;
@@ -112,10 +142,7 @@
   const std::vector<std::string> &texts = long_texts();
   std::size_t i = 0;
   for (auto _ : state) {
-    char *end;
-    double v = std::strtod(texts[i].c_str(), &end);
-    if (*end != '\0')
-      throw std::runtime_error("bad double text");
+    double v = base_double(texts[i].c_str());
     benchmark::DoNotOptimize(v);
     i = (i + 1) % texts.size();
   }
